The 4 x 4 matrix builders report success while they store numbers that no shader can use. `set_scale` and `set_trans` accept NaN and infinity. `set_ortho` rejects an empty range, but not an edge that is NaN or infinite, nor finite edges whose range is so narrow, wide or far out that the float arithmetic overflows. The result is a blank picture and a return value of 0.

These builders should return -1 in such cases, log which number is at fault and leave the matrix as it was. Valid input must keep giving exactly the elements it gives today.

The builders turn a few numbers into a 4 x 4 matrix and return 0 or -1. At present -1 from `set_scale` depends only on `writable_4x4`, which concerns the matrix and not the numbers. After that check the function goes straight on to `rows_table` and its loops. `set_trans` is built the same way. An infinite `sx` or a NaN `tx` therefore ends up in the matrix, and the caller is told that everything went well.

`set_ortho` does look at its numbers, but only for one case. It compares `width`, `height` and `depth` with zero, and its comment gives the reason: an empty range would divide by zero and fill the projection with infinities. That purpose is right, but the comparison with zero is too narrow for it. There are other ways to get an infinity or a NaN out of the same formulas.

The first way is a bad edge. If `right` is NaN, then `width` is NaN, and NaN compared with zero is false, so the empty-range check lets it through. If both edges are infinite with the same sign, their difference is NaN as well. In both cases `m[0][0]` and `m[0][3]` become NaN.

The second way needs only finite edges. Take `left` 0 and `right` 1e-39, which is a tiny but nonzero float. `width` is 1e-39, the check passes, and 2.0 divided by it is 2e39. The largest float is about 3.4e38, so `m[0][0]` becomes infinity after the cast and the function still returns 0.

Large edges fail differently. With `left` 2e38 and `right` 3e38, `width` is a harmless 1e38, but `right + left` overflows to infinity, so `m[0][3]` is minus infinity. With `left` -3e38 and `right` 3e38 it is `width` that overflows. Then `m[0][0]` is 0 and `m[0][3]` is a negative zero. Both are finite, yet every x lands on the same spot. A check of the finished elements alone would miss that last case, so the extents have to be checked too.

I want one rule for the three builders: each number must be finite and within the range of `T`, otherwise the builder refuses. A small helper in the anonymous namespace, `values_fit`, takes the builder's name and a list of named values, logs the first one that does not fit and returns false. The names matter because `set_ortho` has six arguments, and a log line that says only that some number is bad leaves the reader guessing.

The helper receives its values as `double`. The scale terms of `set_ortho` are already computed in `double` and only then cast to `T`, so I can compare them with the limit before the cast. The comparison is written as a negated `<=`, because NaN compares false with everything and is thus refused by the same condition as a value that is too large. `std::fabs` covers both signs, which is needed because `m[1][1]` is negative for the usual top 0 and bottom 600.

I considered computing the whole of `set_ortho` in `double`, so that edges such as 2e38 and 3e38 would give a valid projection. It would also change the rounding of `right - left` and `right + left` for ordinary edges whose difference or sum is not exact in float, and so the last digit of some elements. Coordinates near 1e38 are of no practical use here, so I prefer to keep the arithmetic exactly as it is and to refuse the ranges it cannot handle.

The order inside `set_ortho` matters. The edges are checked first, so a NaN argument is reported under its own name and not as a NaN `width`. The empty-range check follows with its present message. Then the six computed elements go into locals and are checked together with the three extents. Only after that does the function take `rows_table` and clear the elements, so a refusal leaves the previous matrix whole and not half zeroed.

For ordinary input nothing moves. With left 0, right 800, top 0 and bottom 600, `m[0][0]` is 0.0025, `m[0][3]` is -1 and `m[1][3]` is 1, both now and afterwards, because the expressions and the casts are the same and are merely evaluated earlier. A scale of zero is finite, so `set_scale` keeps accepting it. Negative scales and translations are accepted as before too.

There is one consequence for callers. `GRF2DCrop.cpp` calls `set_ortho`, `set_scale` and `set_trans` as bare statements and does not use their results there. If it ever passes an infinite `dw`, the scale matrix will keep its previous contents where it now takes the infinity. I think the last good matrix is the better outcome, and the log line then tells why the picture did not follow. Whether the crop code should react to -1 is a separate question.

The comments in `Matrix.h` give the shape as the only reason for -1 from `set_scale` and `set_trans`, and an empty range or the shape for `set_ortho`. Those sentences will be incomplete, although the meaning of -1 as a refusal does not change. I put the full condition in a comment at each builder, and the header wording should follow when that file is next touched.

The helper needs `std::initializer_list` and `std::numeric_limits`, so their two standard headers join the includes. `std::fabs` comes from `<cmath>`, which is already there. I keep the check out of `writable_4x4`, because that function answers whether the matrix can be written, and mixing the arguments into it would blur both questions.

Tests should first fill a matrix with recognisable values, then call each builder with NaN and with infinity in each argument, and expect -1 and unchanged elements. For `set_ortho` they should add the pairs 0 and 1e-39, 2e38 and 3e38, and -3e38 and 3e38, since each trips a different value: `m[0][0]`, `m[0][3]` and `width`. One more case should pin the 800 by 600 projection, and another a zero scale, to show that valid input is still accepted.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 
 #include "grf/GRFLog.h"
 
@@ -21,6 +23,29 @@
     // product. The product is taken in long long: 2^20 rows by 512 columns needs 2^31 bytes, one
     // more than INT_MAX, and is refused instead of overflowing int.
     return cols == 0 || static_cast<long long>(rows) * cols * static_cast<long long>(sizeof(float)) <= INT_MAX;
+}
+
+// One number that a builder is about to use, with the name its log line gives it.
+struct BuilderValue {
+    const char* name;
+    double value;
+};
+
+// True when every value is finite and within the range of T; otherwise logs the first that is not,
+// on behalf of the builder named `caller`.
+template <typename T>
+bool values_fit(const char* caller, std::initializer_list<BuilderValue> values)
+{
+    const double limit = static_cast<double>(std::numeric_limits<T>::max());
+    for (const BuilderValue& entry : values) {
+        // The comparison is negated because NaN compares false with everything: this way it is
+        // refused together with the infinities and the values too large for T.
+        if (!(std::fabs(entry.value) <= limit)) {
+            GRF_LOG("Matrix4x4 %s Error, %s (%g) is not a finite value in range\n", caller, entry.name, entry.value);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Row table and rows of the identity pattern, both counts positive. Nothing leaks when a row
@@ -321,6 +346,15 @@
 {
     if (!writable_4x4("set_ortho"))
         return -1;
+    // The edges are checked before anything is derived from them, so that the log names the bad
+    // argument and not a NaN range.
+    if (!values_fit<T>("set_ortho", {{"left", left},
+                                     {"right", right},
+                                     {"top", top},
+                                     {"bottom", bottom},
+                                     {"znear", znear},
+                                     {"zfar", zfar}}))
+        return -1;
     // These are differences, not sizes. Example: left 0, right 800, top 0, bottom 600 give m[0][0]
     // = 0.0025 and m[0][3] = -1, so x = 0 maps to -1 and x = 800 to 1. They also give m[1][1] =
     // -1/300 and m[1][3] = 1, so y = 0 maps to 1 and y = 600 to -1.
@@ -333,16 +367,37 @@
                 static_cast<double>(height), static_cast<double>(depth));
         return -1;
     }
+    // The scales stay in double until they are known to fit T.
+    const double scale_x = 2.0 / static_cast<double>(width);
+    const double scale_y = 2.0 / static_cast<double>(height);
+    const double scale_z = -2.0 / static_cast<double>(depth);
+    const T trans_x = -(right + left) / width;
+    const T trans_y = -(top + bottom) / height;
+    const T trans_z = -(zfar + znear) / depth;
+    // Finite edges can still overflow. Examples for x: 0 and 1e-39 give a scale of 2e39, and 2e38
+    // and 3e38 have an infinite sum. The ranges are checked as well, because -3e38 and 3e38 give an
+    // infinite width, whose scale of 0 would look valid. All of this precedes the first write, so a
+    // refusal leaves the matrix as it was.
+    if (!values_fit<T>("set_ortho", {{"width", width},
+                                     {"height", height},
+                                     {"depth", depth},
+                                     {"m[0][0]", scale_x},
+                                     {"m[1][1]", scale_y},
+                                     {"m[2][2]", scale_z},
+                                     {"m[0][3]", trans_x},
+                                     {"m[1][3]", trans_y},
+                                     {"m[2][3]", trans_z}}))
+        return -1;
     T** m = this->rows_table();
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             m[i][j] = T(0);
-    m[0][0] = static_cast<T>(2.0 / static_cast<double>(width));
-    m[1][1] = static_cast<T>(2.0 / static_cast<double>(height));
-    m[2][2] = static_cast<T>(-2.0 / static_cast<double>(depth));
-    m[0][3] = -(right + left) / width;
-    m[1][3] = -(top + bottom) / height;
-    m[2][3] = -(zfar + znear) / depth;
+    m[0][0] = static_cast<T>(scale_x);
+    m[1][1] = static_cast<T>(scale_y);
+    m[2][2] = static_cast<T>(scale_z);
+    m[0][3] = trans_x;
+    m[1][3] = trans_y;
+    m[2][3] = trans_z;
     m[3][3] = T(1);
     return 0;
 }
@@ -351,6 +406,10 @@
 int Matrix4x4<T>::set_scale(T sx, T sy, T sz)
 {
     if (!writable_4x4("set_scale"))
+        return -1;
+    // A NaN or infinite factor is refused before the first write, so the previous matrix stays.
+    // Zero and negative factors are finite and pass.
+    if (!values_fit<T>("set_scale", {{"sx", sx}, {"sy", sy}, {"sz", sz}}))
         return -1;
     T** m = this->rows_table();
     for (int i = 0; i < 4; ++i)
@@ -370,6 +429,10 @@
 {
     if (!writable_4x4("set_trans"))
         return -1;
+    // A NaN or infinite offset is refused as a whole: the translation column is not written in
+    // part when only one of the three is bad.
+    if (!values_fit<T>("set_trans", {{"tx", tx}, {"ty", ty}, {"tz", tz}}))
+        return -1;
     T** m = this->rows_table();
     // The diagonal and the other elements are kept. A fresh identity matrix therefore becomes a
     // pure translation, and one built by set_scale applies the scale and then this translation.
